A save can hand its file work to a worker while the caller goes on answering, but it finishes as though no list had changed in the meantime. A song added to a list while its file is being written is treated as saved and is missing from the file after the next save. A rename made then is not noticed by the next SaveRenamed, and removing a list that is being written leaves the save using a dead handle. Such changes should survive and reach disk with the following save. A save during which nothing changes must behave as it does now.

WriteFiles works in three steps. Plan looks at the lists, Carry does the file work through `run`, and Finish brings the outcome back to the lists. The runner is documented as working either in place or on a worker while the caller goes on answering, so the sequence can change between the first step and the last. Carry is prepared for that, because each job holds a shared pointer to the list as it stood at planning time. Finish and NoteSettled are not.

The worst case is an edit. While a job holds its shared pointer, ListPtr::Edit gives the list its own copy, so the job goes on writing the old content and the live list becomes a different object. Finish then drops the job's pointer and calls NoteFileWritten on whatever the handle reaches now, which is the edited copy. The comment there says that the file holds the list's content, and after such an edit this is false.

Take a list named "Mix" with three songs whose file path is already "lists/Mix.vtl", and suppose a fourth song is added while the worker writes. The file ends up with three songs. Under the present lines the live list, with four songs, is noted as being exactly what the file holds. The next save therefore counts it as unchanged, PlanJobs skips it, and the fourth song is not written.

The rename case has a similar cause in a different place. When no job has failed, WriteFiles calls NoteSettled after the work, so it records the names the lists have at that point. If "Mix" becomes "Road" while its file is being written, "Road" is recorded as settled even though the file is still named after "Mix". The next SaveRenamed finds nothing that differs from the record and returns an empty result at once.

The third case is the handle stored in FileJob. Removing a list frees the node that the handle points to, and Finish then dereferences it. Assigning another sequence is subtler: nodes are kept by position, so after an undo the handle may be valid and yet stand on a different list. Finish would then give that list the file path of another one.

All three cases come from letting the present state stand in for the planned one, so I correct it where the outcome is applied. I could forbid changes while the work runs, but that would defeat the purpose of a runner that keeps the caller responsive, and this class has no means to enforce it. I could also repeat the save until nothing has changed, but a user who keeps editing could then hold it up for a long time. Leaving a changed list marked as unsaved is enough, because the following save picks it up.

For identity I use the serial. It stays the same through renames, copies and undo versions, and `files_` is already keyed by it. Finish builds one map from serial to the node where that list stands now, and looks up each job's list there. FileJob then needs no handle, and the handles that a save returns for failed lists are made from the nodes found at the end. The map is only built when there are jobs, so an undo step that writes nothing does not pay for it.

To detect an edit I compare pointers instead of songs. The job's share guarantees that an edit through a handle lands in a copy, so the live pointer equals the job's pointer exactly when the content is the one that was written. The comparison has to come before `job.list.reset()`. The reset still has to come before Edit, otherwise recording a new path would copy the list merely because the job holds it. Moving a list to another position does not replace its object, so that list still counts as written.

An edited list still needs its new path. If the job moved the file, the live copy carries the old path, so SetFile is called on it as for any other list. Only NoteFileWritten is withheld. In the "Mix" example the list keeps its four songs and the path "lists/Mix.vtl", but it is not marked as matching the file, and the next full save writes all four.

For a list that is gone by the end, I still store `job.to` in `files_` when the file was moved or written. That entry lets a later save recognise a file whose list no longer exists and remove it. After that the job is skipped, since there is nothing to update and no valid handle to return. A failed write for such a list is therefore not reported to the caller, which seems right because there is no list left to act on.

The settled record has to be taken at planning time. Plan calls NoteSettled and swaps the result into the plan, which leaves `settled_` empty while the work runs. If the runner throws, the next SaveRenamed simply plans again instead of trusting an old record. Finish puts `job.to` into the planned entry of each written job, because that is the path the list should have afterwards. In the rename example the record says "Mix" while the list says "Road", so the next SaveRenamed sees a difference and plans the move.

That record may only be adopted if every job was written. Testing whether `failed` is empty no longer suffices, since a failed job whose list has disappeared adds nothing to that vector. I check the `written` flags of the jobs instead. When nothing changes during the work, both tests agree, and the adopted entries hold the same serials, names and paths that would be recorded afterwards today.

The loop over `plan.gone` can stay as it is. If an undo brings such a list back while its file is being deleted, clearing its entry is still correct, because the file was due for removal. The list is also absent from the planned record, so it is not mistaken for settled. Two saves running at the same time on one sequence are a separate matter; the caller probably keeps them apart, and that still has to be checked.

Tests can do all this without threads. A runner passed to Save can call `work()` and then change the sequence before it returns, which is the same interleaving made deterministic. One test should add a song there, save again and expect the reloaded list to contain it. A second should rename the list and expect the next SaveRenamed to move the file. A third should remove a list and expect a clean return, with its file gone after the following save. The existing tests with the default runner should cover the undisturbed path.

@@ -115,10 +115,10 @@
 namespace {
 
 // One list file to write: the list as it stands when the save begins, where it goes, and
-// the file it is moved from first, if any.
+// the file it is moved from first, if any. The sequence may change while the file is
+// written, so a job keeps no handle: the serial of its list finds the list again.
 struct FileJob {
-    std::size_t index;
-    ListPtr handle;
+    std::size_t index; // of the list when the save was planned
     std::shared_ptr<const PlayList> list;
     std::string from;
     std::string to;
@@ -150,10 +150,15 @@
     bool filesLeft = false; // some list leaves the file it came from
     std::vector<std::uint64_t> gone; // lists that are gone, whose files go too
     std::vector<std::string> goneFiles;
+    // By list: what Settled is to compare with once every job is written. Taken when the
+    // save is planned, so that a rename made during the file work still shows afterwards.
+    std::vector<SettledList> settled;
 };
 
 // Planned and finished here; only the file work in between may run elsewhere, and it
-// reads nothing but the plan and the lists as they stood when it was planned.
+// reads nothing but the plan and the lists as they stood when it was planned. The lists
+// may be edited, renamed, added or removed while it runs: Finish brings the outcome to the
+// lists as they stand by then, and what changed meanwhile is left for the next save.
 std::vector<ListPtr> ListSequence::WriteFiles(const std::string& folder, Lists which, const FileWorkRunner& run)
 {
     if (which == Lists::Renamed && Settled(folder))
@@ -163,10 +168,15 @@
     if (!plan.jobs.empty() || !plan.goneFiles.empty() || plan.filesLeft)
         run([&plan, this] { Carry(plan, extension_); });
     std::vector<ListPtr> failed = Finish(plan);
-    if (failed.empty())
-        NoteSettled(folder);
-    else
+    // Asked of the jobs, not of the handles: a list that is gone by now has no handle to
+    // return, but its file may have failed all the same.
+    const bool allWritten = std::ranges::all_of(plan.jobs, &FileJob::written);
+    if (allWritten) {
+        settledFolder_ = folder;
+        settled_ = std::move(plan.settled);
+    } else {
         settled_.clear();
+    }
     return failed;
 }
 
@@ -213,6 +223,9 @@
     plan.fileNames = ChooseFileNames(plan.claims, entries, folder, extension_);
     PlanJobs(plan, which, std::unordered_set<std::string>(entries.begin(), entries.end()));
     PlanRemovals(plan);
+    // The note goes with the plan: until the work is done, nothing counts as settled.
+    NoteSettled(folder);
+    plan.settled.swap(settled_);
     return plan;
 }
 
@@ -237,7 +250,7 @@
         if (unchanged || waits || (named && !list.ReadWhole()))
             continue;
         const bool moves = movable.contains(previous) && plan.claimsOfFile.at(previous) == 1;
-        plan.jobs.push_back({index, Handle(at), at->list, moves ? previous : std::string(), path});
+        plan.jobs.push_back({index, at->list, moves ? previous : std::string(), path});
     }
 }
 
@@ -277,21 +290,43 @@
 
 std::vector<ListPtr> ListSequence::Finish(SavePlan& plan)
 {
+    // Where each list stands now: its position, and even its node, may be another one than
+    // when the save was planned.
+    std::unordered_map<std::uint64_t, ListNodes::iterator> standing;
+    if (!plan.jobs.empty()) {
+        standing.reserve(lists_.size());
+        for (auto at = lists_.begin(); at != lists_.end(); ++at)
+            standing.emplace(at->list->Serial(), at);
+    }
     std::vector<ListPtr> failed;
     for (FileJob& job : plan.jobs) {
+        const std::uint64_t serial = job.list->Serial();
+        // Noted for a list that is gone by now too: a later save then removes its file.
         if (job.moved || job.written)
-            files_[job.list->Serial()] = job.to;
+            files_[serial] = job.to;
+        if (job.written)
+            plan.settled[job.index].filePath = job.to;
+        const auto found = standing.find(serial);
+        if (found == standing.end())
+            continue;
+        const ListPtr handle = Handle(found->second);
+        if (!job.written) {
+            failed.push_back(handle);
+            continue;
+        }
+        // The job shared the list, so an edit made during the work went into a copy: the
+        // file holds the list as it stands only while both are still the same object.
+        const bool asWritten = handle.Share() == job.list;
         job.list.reset(); // no longer shared with the work, so an edit below copies nothing
-        if (!job.written) {
-            failed.push_back(job.handle);
-            continue;
-        }
         // Only a changed record unshares a list that an undo state holds too.
-        if (job.handle->GetFilePath() != job.to)
-            job.handle.Edit().SetFile(job.to);
-        // What the file holds is the list's content, which every holder of it shares.
-        job.handle.node().list->NoteFileWritten();
-    }
+        if (handle->GetFilePath() != job.to)
+            handle.Edit().SetFile(job.to);
+        // What the file holds is the list's content, which every holder of it shares. A
+        // list edited meanwhile stays unsaved, and the next save writes it.
+        if (asWritten)
+            handle.node().list->NoteFileWritten();
+    }
+    // One of these that an undo brought back meanwhile has no file now and gets a new one.
     for (const std::uint64_t serial : plan.gone)
         files_[serial].clear();
     return failed;
